The bowling sprite code repeats itself where cels are written and pins are drawn. The dark matte with its 0.45 alpha cut is spelled out for every ball, pin, speed marker and banner cel, and the guide dots repeat their own pair of values. A pin pose is unpacked into six loose numbers on its way to the painter, which also carries a scale that is always 1. Please simplify this so that each matte and cut pair is stated once, a pose travels whole, and the banner words read as data. The generated pictures, their ids and their writing order must stay exactly as they are.

MakeBowlingSprites is the one entry point here, and bowling_art.cpp calls it with just a Context. Its body is mostly one sentence said again and again: call ctx.sink.Bitmap with an id and the result of ctx.quant.ConvertKeyed on some canvas. The ball loop, the pin loop, the speed marker and the four banners all pass kOutline and 0.45f, while the two guide dots pass Rgb{230, 200, 150} and 0.3f. What differs from line to line is the id and the picture, and those are the parts that are hardest to pick out.

The matte and the cut belong together. ConvertKeyed turns pixels whose alpha is below the cut into the key colour and blends the others over the matte, so the two values jointly decide how a soft edge looks. At present only the dark matte has a name, and its cut is a bare number at seven call sites. Someone who tunes the rim could easily change six of them and leave one cel with a different edge, and nothing in the code would show that the seven were meant to agree.

I therefore put the pair into a small struct, CelEdge, with two constants: kOutlined for the dark rim and kOnLane for the guide dots. A helper, SaveCel, takes the context, the id, the canvas and an edge that defaults to kOutlined. Most calls then say only which cel and which picture, and the two dots visibly ask for something else. kOutline disappears as a separate colour, because its value now lives inside kOutlined.

A lambda inside MakeBowlingSprites would also remove the repetition, but it would either fix one edge and leave the dots written out in full, or need the matte and cut as separate arguments again. I also considered default arguments for a loose matte and a loose cut. That would let a caller override one and forget the other, which is the very mistake I want to make harder. Passing the pair as one value avoids it.

The pin code has a different kind of repetition. PinPose already holds the picture size and the head and base points, yet the loop takes it apart into six arguments for PinCel. PinCel uses two of them for the canvas and forwards the other four to PaintPin. Four of the six are neighbouring floats of the same type, so swapping two of them would compile without complaint. Since PinCel does nothing but create the canvas and forward, I fold the two functions into one PinCel that takes a const PinPose&. The struct has to move above that function, while the kPoses table stays where it is.

PaintPin also has a scale parameter that defaults to 1.f, and PinCel never passes it. It still appears in the circle radius, the shading divisor, both widths of the tapered line and the stripe half-width. A reader has to check each of these to learn that it has no effect. I drop it. Keeping it for some later large pin would be a guess, and it is easy to bring back if such a picture is ever wanted.

While I am in those expressions, Length(dx, dy) is worth naming. It is evaluated inside the shading lambda for each covered pixel and twice more for the stripe normal, although dx and dy are fixed for the whole pin. A local called length, set beside dx and dy, holds the same float, so the divisions that use it give the same results. Clearer reading is the reason for this; any time saved in an asset generator is incidental.

The upright pose {10, 33, 4.5f, 2.f, 4.5f, 32.f} shows that the arithmetic holds. Under the present lines dx is 0, dy is 30 and Length gives 30. A body circle with rad 4 gets radius 4 * 1 and a shading divisor of 30 * 4 * 1 + 0.001. Under the new lines the radius is 4 and the divisor is 30 * 4 + 0.001. The stripe at t = 0.27 is centred at about (4.5, 10.1), with nx equal to -1 and w equal to 2.1 in both cases, so it spans x from 2.4 to 6.6 either way. Multiplying a finite float by 1.f is exact, so no pixel should move.

The banners become a table, kSigns, whose rows give the cel index, the word and the two ramps. I keep kBannerStrike, kBannerSpare, kBannerSplit and kBannerFoul in the rows instead of relying on row order to match kBannerCels. The geometry header defines those indices, and naming them keeps the link explicit if anybody reorders either side. For example, the last present call writes "FOUL" with Ramp::Grey and Ramp::BoardRed to kBannerCels[kBannerFoul]. The last row produces that same id, word, colours, matte and cut. Banner keeps its signature, since three arguments of clear meaning do not need wrapping.

Order matters a little. ResourceSink exposes a list through Written(), which probably records files as they are saved, so I preserve the sequence: balls, pins, straight dot, hook dot, speed marker, then strike, spare, split and foul. The two cursors still follow at the end and are written directly through ctx.sink.Cursor, because they do not pass through the quantiser at all.

One language detail limits how I unpack the pose. The comment in the body lambda warns that clang 14 cannot capture structured bindings, so destructuring PinPose at the top of PinCel and using the names inside the at lambda would break that compiler. I refer to pose.hx and pose.hy through the captured reference instead. Designated helpers or newer language features are not needed anywhere.

The right check is that the output does not change. A test should generate the bowling sprites into a directory and compare every bitmap, byte for byte, with the files produced before the change, along with the order of Written(). The pin cels deserve the closest look, since their drawing expressions are rewritten, and a guide dot and a banner should both be included so that each CelEdge is exercised. I have not run such a comparison; equality is what I expect from the arithmetic.

@@ -15,7 +15,18 @@
 
 using namespace bowling;
 
-const Rgb kOutline{18, 16, 22};
+// How a cel's soft edge ends: the colour it is blended over, and the alpha
+// below which a pixel becomes the key.
+struct CelEdge {
+  Rgb matte;
+  float cut;
+};
+const CelEdge kOutlined{{18, 16, 22}, 0.45f};  // a dark rim
+const CelEdge kOnLane{{230, 200, 150}, 0.3f};  // the guide dots, over light wood
+
+void SaveCel(Context& ctx, unsigned id, const Canvas& cel, const CelEdge& edge = kOutlined) {
+  ctx.sink.Bitmap(id, ctx.quant.ConvertKeyed(cel, edge.matte, edge.cut));
+}
 
 // A lit ball: deep purple with a marbled swirl and three finger holes that
 // move down the ball from cel to cel, so it seems to roll up the lane.
@@ -39,17 +50,24 @@
   return c;
 }
 
-// A white pin with red neck stripes, from its head (hx, hy) to its base (bx, by).
-void PaintPin(Canvas& c, float hx, float hy, float bx, float by, float scale = 1.f) {
-  const float dx = bx - hx, dy = by - hy;
-  const auto at = [&](float t) { return std::pair<float, float>{hx + dx * t, hy + dy * t}; };
+// The size of a pin's picture, and the pin's head (hx, hy) and base (bx, by) in it.
+struct PinPose {
+  int w, h;
+  float hx, hy, bx, by;
+};
+
+// A white pin with red neck stripes, from the pose's head to its base.
+Canvas PinCel(const PinPose& pose) {
+  Canvas c(pose.w, pose.h, {}, 0.f);
+  const float dx = pose.bx - pose.hx, dy = pose.by - pose.hy, length = Length(dx, dy);
+  const auto at = [&](float t) { return std::pair<float, float>{pose.hx + dx * t, pose.hy + dy * t}; };
   const Rgb white = Rgb{250, 248, 240}, shadow = RampColor(Ramp::Grey, 0.6f);
   const auto body = [&](float t, float rad) {
     // Plain names, not a structured binding: clang 14 cannot capture those.
     const std::pair<float, float> p = at(t);
     const float x = p.first, y = p.second;
-    c.Paint(Circle{x, y, rad * scale}, [&](float px, float py) {
-      const float side = ((px - x) * dy - (py - y) * dx) / (Length(dx, dy) * rad * scale + 1e-3f);
+    c.Paint(Circle{x, y, rad}, [&](float px, float py) {
+      const float side = ((px - x) * dy - (py - y) * dx) / (length * rad + 1e-3f);
       return Mix(white, shadow, std::clamp(0.1f + 0.45f * side, 0.f, 0.7f));
     });
   };
@@ -58,28 +76,19 @@
   for (std::size_t i = 0; i + 1 < std::size(profile); ++i) {
     const auto [xa, ya] = at(profile[i].first);
     const auto [xb, yb] = at(profile[i + 1].first);
-    c.Paint(Line(xa, ya, xb, yb, 2.f * profile[i].second * scale, 2.f * profile[i + 1].second * scale), white);
+    c.Paint(Line(xa, ya, xb, yb, 2.f * profile[i].second, 2.f * profile[i + 1].second), white);
   }
   for (const auto& [t, rad] : profile) body(t, rad);
   for (float t : {0.27f, 0.36f}) {
     const auto [x, y] = at(t);
-    const float nx = -dy / Length(dx, dy), ny = dx / Length(dx, dy);
-    const float w = 2.1f * scale;
+    const float nx = -dy / length, ny = dx / length;
+    const float w = 2.1f;
     c.Paint(Line(x - nx * w, y - ny * w, x + nx * w, y + ny * w, 1.1f), RampColor(Ramp::BoardRed, 0.55f));
   }
-}
-
-Canvas PinCel(int w, int h, float hx, float hy, float bx, float by) {
-  Canvas c(w, h, {}, 0.f);
-  PaintPin(c, hx, hy, bx, by);
   return c;
 }
 
 // Pin cels in sprite order, each as head and base points in its picture.
-struct PinPose {
-  int w, h;
-  float hx, hy, bx, by;
-};
 constexpr PinPose kPoses[12] = {
     {10, 33, 4.5f, 2.f, 4.5f, 32.f},    // 0 standing
     {33, 10, 31.f, 5.f, 1.f, 5.f},      // 1 lying, head right
@@ -148,22 +157,31 @@
   return c;
 }
 
+// The words over the lane, each with its index in kBannerCels and its colours.
+struct BannerSign {
+  int cel;
+  std::string_view word;
+  Ramp plate, letters;
+};
+constexpr BannerSign kSigns[] = {
+    {kBannerStrike, "STRIKE!", Ramp::BoardRed, Ramp::Gold},
+    {kBannerSpare, "SPARE!", Ramp::Navy, Ramp::Gold},
+    {kBannerSplit, "SPLIT", Ramp::Purple, Ramp::Ice},
+    {kBannerFoul, "FOUL", Ramp::Grey, Ramp::BoardRed},
+};
+
 }  // namespace
 
 void MakeBowlingSprites(Context& ctx) {
   for (std::size_t i = 0; i < kBallCels.size(); ++i)
-    ctx.sink.Bitmap(kBallCels[i], ctx.quant.ConvertKeyed(BallCel(static_cast<int>(i)), kOutline, 0.45f));
-  for (std::size_t i = 0; i < kPinCels.size(); ++i) {
-    const PinPose& p = kPoses[i];
-    ctx.sink.Bitmap(kPinCels[i], ctx.quant.ConvertKeyed(PinCel(p.w, p.h, p.hx, p.hy, p.bx, p.by), kOutline, 0.45f));
-  }
-  ctx.sink.Bitmap(kGuideDotCel, ctx.quant.ConvertKeyed(GuideDot(false), Rgb{230, 200, 150}, 0.3f));
-  ctx.sink.Bitmap(kHookDotCel, ctx.quant.ConvertKeyed(GuideDot(true), Rgb{230, 200, 150}, 0.3f));
-  ctx.sink.Bitmap(kSpeedMarkerCel, ctx.quant.ConvertKeyed(SpeedMarker(), kOutline, 0.45f));
-  ctx.sink.Bitmap(kBannerCels[kBannerStrike], ctx.quant.ConvertKeyed(Banner("STRIKE!", Ramp::BoardRed, Ramp::Gold), kOutline, 0.45f));
-  ctx.sink.Bitmap(kBannerCels[kBannerSpare], ctx.quant.ConvertKeyed(Banner("SPARE!", Ramp::Navy, Ramp::Gold), kOutline, 0.45f));
-  ctx.sink.Bitmap(kBannerCels[kBannerSplit], ctx.quant.ConvertKeyed(Banner("SPLIT", Ramp::Purple, Ramp::Ice), kOutline, 0.45f));
-  ctx.sink.Bitmap(kBannerCels[kBannerFoul], ctx.quant.ConvertKeyed(Banner("FOUL", Ramp::Grey, Ramp::BoardRed), kOutline, 0.45f));
+    SaveCel(ctx, kBallCels[i], BallCel(static_cast<int>(i)));
+  for (std::size_t i = 0; i < kPinCels.size(); ++i)
+    SaveCel(ctx, kPinCels[i], PinCel(kPoses[i]));
+  SaveCel(ctx, kGuideDotCel, GuideDot(false), kOnLane);
+  SaveCel(ctx, kHookDotCel, GuideDot(true), kOnLane);
+  SaveCel(ctx, kSpeedMarkerCel, SpeedMarker());
+  for (const BannerSign& sign : kSigns)
+    SaveCel(ctx, kBannerCels[static_cast<std::size_t>(sign.cel)], Banner(sign.word, sign.plate, sign.letters));
   ctx.sink.Cursor(kDragCursor, SwingCursor(false), 16, 13);
   ctx.sink.Cursor(kReleaseCursor, SwingCursor(true), 16, 8);
 }
